The interpolation tests leave part of the snap limit unchecked. The scalar tests cover no gap just past the limit and no falling target, and the vector test has no gap that exceeds it only through several axes together. Please cover these cases, so that a changed limit is noticed.

The snap rule compares the squared remaining distance with 1e-4, which puts the limit at a gap of 0.01. The scalar check next to that rule moves from 1 to 1.0099 and expects the target back, so it covers just the snapping side. If FInterpTo snapped at 0.1 instead, that check would still pass. The checks around it also have targets above the current value, so a comparison that lost the square and used the signed difference could treat every falling target as arrived, and they would not show it.

The vector test does have a Step check past the limit, but its offset of 0.0101 is already too long by itself. An implementation that tested each axis separately would therefore pass as well. An offset of 0.008 on two axes tells the two rules apart: each square is 6.4e-5, below 1e-4, while their sum is 1.28e-4. VInterpTo is documented to use SizeSquared, so it has to take a normal step there. The same 0.008 on one axis has to snap, which shows that it is the second axis that makes the difference.

I start the new cases from zero rather than from 5 or 1. The sum with Current then adds no rounding, and the expected step is simply the target times FrameSeconds, so EXPECT_EQ stays usable without a tolerance. I keep the gaps at 0.0099 and 0.0101 instead of testing exactly 0.01, because the square of the stored float could fall on either side of the limit.

With Speed 1 and a frame of 1/60 s, FInterpTo from 0 to 0.0101 gives about 0.000168, and to -0.0101 it gives about -0.000168, while -0.0099 comes back unchanged. VInterpTo from the origin to (0, 0.008, -0.008) gives about (0, 0.000133, -0.000133). These are results of the functions as they stand, so the tests pin down existing behaviour and no caller notices anything.

@@ -34,6 +34,13 @@
     // The expected value uses the stored Far - Current rather than 0.0101, because adding the
     // offset to 5 has already rounded it.
     EXPECT_EQ(Step, Current + (Far - Current) * (FrameSeconds * 1.f));
+
+    // The limit applies to the sum over the axes, not to each axis alone: 0.008^2 = 6.4e-5 is below
+    // 1e-4, but two such axes make 1.28e-4. Starting from zero adds no rounding to the step.
+    const FVector OneAxis(0.f, 0.008f, 0.f);
+    const FVector TwoAxes(0.f, 0.008f, -0.008f);
+    EXPECT_EQ(FMath::VInterpTo(FVector::ZeroVector, OneAxis, FrameSeconds, 1.f), OneAxis);
+    EXPECT_EQ(FMath::VInterpTo(FVector::ZeroVector, TwoAxes, FrameSeconds, 1.f), TwoAxes * FrameSeconds);
 }
 
 TEST(FMathVInterpTo, MovesByDeltaTimeTimesSpeedClampedToOne)
@@ -69,6 +76,15 @@
     // shows the snap.
     EXPECT_EQ(FMath::FInterpTo(1.f, 1.0099f, FrameSeconds, 1.f), 1.0099f)
         << "square of the distance below 1e-4";
+    // 0.0101^2 = 1.02e-4 is past the limit, so the value takes a normal step. Starting from zero adds
+    // no rounding to it.
+    EXPECT_EQ(FMath::FInterpTo(0.f, 0.0101f, FrameSeconds, 1.f), 0.0101f * FrameSeconds)
+        << "square of the distance above 1e-4";
+    // The square drops the sign of the distance, so a target below the current value has the same
+    // limit.
+    EXPECT_EQ(FMath::FInterpTo(0.f, -0.0099f, FrameSeconds, 1.f), -0.0099f) << "snaps downwards";
+    EXPECT_EQ(FMath::FInterpTo(0.f, -0.0101f, FrameSeconds, 1.f), -0.0101f * FrameSeconds)
+        << "steps downwards";
     // The share is 0.25 of a distance of 8, so 1 + 2 = 3.
     EXPECT_EQ(FMath::FInterpTo(1.f, 9.f, 0.5f, 0.5f), 3.f);
     EXPECT_EQ(FMath::FInterpTo(1.f, 9.f, 1.f, 10.f), 9.f) << "the step is clamped to the whole way";
